Breaking a sound test model should give a model that really is broken in the chosen way, with a description that can be trusted. Today a breakage can be given up although another instruction in the model could take it. Some picks rewrite bytes with the values they already hold, or aim an instruction inside itself. A model that cannot be mapped is described as changed when it is not. Fix these cases, and have the descriptions give old byte and last-word values and say what a new target lies in. The same seed may then produce a different broken model.

`Break` exists so that its callers can trust two things: the returned model is broken in the requested way, and `what` says how. The sweep test and the round-trip fuzz target both rely on this. If the bytes come back unchanged, the check passes without testing anything. If a breakage silently turns into random byte changes, that breakage gets less coverage than its name suggests. The present helpers fall short on both counts.

The first cause is that the helpers choose before they know whether the choice can work. `ChangeCount` picks one counted instruction, and if that one has no landing and no room for another item, it returns false. `Run` then flips bytes, even if the next counted instruction would have done. `MainCodeInside` does the same with its one holder when the target lies more than 32767 bytes ahead. `AimInside` also draws one holder and one offset, and the whole breakage stands or falls with them.

`AimAt` tries harder, but it draws up to 8 times with replacement. With two sources of which only one reaches the target, it still fails once in 256 times. For the small models built here most sources probably do reach, so this matters less than the counted case. It is still the same fault, and one mechanism can cure them all.

That mechanism is `TryInTurn`. It takes the candidates, draws one, hands it to an attempt, and drops it from the list if the attempt refuses. A false result then means that no candidate worked. I prefer this to building a list of every possible word change up front. A list of every source combined with every target offset would grow quickly, and its notes would be formatted only to be thrown away. Drawing in turn costs the same as today when the first candidate works.

The second cause is writes that change nothing. `FlipBytes` stores the low 8 bits of `Bits()` whatever the byte holds now. It can also hit one position twice, so a later write may restore the first value. A `RandomSource` that returns zeros would set a zero byte to zero and note it as a change. XOR with a value from 1 to 255 always gives a different byte. A repeated position moves on to the next free one, and the number of bytes is capped by the block's length so that this search always ends.

Displacements have a subtler form of the same problem. `JumpIntoDataTable` lets the target be the table's first byte, and `AimsWithDisp16` probably admits `Interpolate` and `Animate`, whose operand is meant to point at such a table. Take an `Interpolate` at 0x200 whose interpolation table runs from 0x180 to 0x1A0. Its displacement word is 0xFF80. Today offset 0 can be drawn with that source, which writes 0xFF80 again and yields a sound model labelled as broken.

In the new code, `ReadsTable` recognises that pairing, so the range for this source starts at 0x181 and runs to 0x19F. If 0x185 is drawn, the word becomes 0xFF85, and the note reads "Interpolate at $H0200 aimed at $H0185, offset 5 in interpolation table at $H0180". An `Interpolate` aimed at the first byte of a rotation table is still allowed, because that is the wrong kind of table. A jump or a condition may still be aimed at a table's first byte too.

`AimInto` carries the general rule for displacements. It clips the wanted range to what a signed 16-bit displacement can reach from the source. It also leaves out the target the source has now and draws from what remains. If the present target is the only offset left, as can happen with the block's last byte, it returns false and another source gets its turn. Clipping before drawing means that a holder only partly within reach still counts, whereas a single drawn offset could miss.

`TargetInsideInstruction` is meant to aim one instruction inside another, yet nothing today stops the source and the holder from being the same stretch. A `Call` from 0x40 to 0x44 can be aimed at 0x42, inside itself. `AimInside` now compares the two starts and refuses that pair. For data tables the comparison never matters, because `AimsWithDisp16` does not accept a table as a source.

For counts, consider an instruction with an `itemSize` of 80 that ends 30 bytes before the block's end. `room` is 30 / 80, which is 0, and no later start can lie a whole item further on. Today that pick ends the breakage. With the new lines the instruction is refused and `ChangeCount` draws another one. I also put the refusal ahead of the coin toss in that branch, so that the toss only decides between options that exist. `TablePastEnd` goes through the same helper for consistency, although a table is probably refused only in a very large block.

The fallback text also needs correcting. Without a map, `FlipBytes` returns at once, but `Run` still appends "bytes changed instead". `FlipBytes` now reports whether it changed anything, and `Run` says that the model was left as it was when it did not. I keep the existing fallback wording exactly for the case where bytes do change, because a test may look for it.

`OddLastWord` draws from seven words without looking at the word already there. If the block ended in 0x004F, one draw in seven would do nothing. Filtering out the present word leaves at least six choices, so the list is never empty. The note now gives both values, as the one for bytes does, and the example in the comment inside `Break` has to follow. It should also show upper-case digits, since `x` prints them that way.

The visible consequence for callers is that draws happen in a different order and sometimes in a different number. A fixed seed can therefore lead to another broken model, and a saved fuzz input can mean something else. `SoundModel` is not part of this, so a breakage still starts from the same sound model. I also avoid adding new kinds of damage, such as changed length fields or 32-bit displacements. The results stay within what these breakages could already produce, so the round-trip checks should not face anything of a new kind.

A test should pin down that `Break` on a mappable sound model always returns bytes that differ from the input, for each `Breakage` over many seeds. It should also use a source that returns only zeros and lower bounds, since that is where unchanged bytes are most likely today. A third case would be a model with two counted instructions, only one of which has room to grow, asserting that the fallback text is absent. An unmappable model should come back byte for byte, with a description that admits it.

@@ -3,9 +3,10 @@
  * of what was built and changed. SoundModel builds either the sample aircraft code in one of six
  * layouts or 6 to 40 random instructions in a layout from 1 to 11. Break hands the model to a
  * Breaker, which maps the code with IdentifyModelBytes and ScanModelCode and then rewrites words
- * or bytes inside the code block, drawing every choice from the shared RandomSource. When there is
- * no map, the block is under 4 bytes or the breakage finds nothing to work on, bytes are flipped
- * instead and the description says so.
+ * or bytes inside the code block, drawing every choice from the shared RandomSource. A candidate
+ * that cannot take the breakage gives way to another. When none can, or the block is under 4
+ * bytes, bytes are flipped instead and the description says so. Without a map the model is left
+ * as it was, and the description says that.
  */
 #include "broken_models.hpp"
 
@@ -83,6 +84,29 @@
     return !fields.empty() && fields[0].offset == 2 && fields[0].type == FieldType::Disp16 && st.code != 0xB0;
 }
 
+// Whether the instruction at src takes its values from a table of the kind that `table` is. Aimed
+// at the first byte of such a table it is sound, not broken.
+bool ReadsTable(const Stretch& src, const Stretch& table) {
+    switch (src.code) {
+        case op::Interpolate: return table.code == op::InterpolationTable;
+        case op::Animate: return table.code == op::TranslationTable || table.code == op::RotationTable;
+    }
+    return false;
+}
+
+// What a note calls a stretch: the kind of its data table, or the instruction's name. A word the
+// instruction table does not name is given in hexadecimal.
+std::string StretchName(const Stretch& st) {
+    switch (st.code) {
+        case op::InterpolationTable: return "interpolation table";
+        case op::TranslationTable: return "translation table";
+        case op::RotationTable: return "rotation table";
+    }
+    const InstructionInfo* row = FindInstruction(st.code);
+    if (!row || row->name.empty()) return Format("word %4.4x", {static_cast<std::int64_t>(st.code)});
+    return std::string(row->name);
+}
+
 class Breaker {
 public:
     // The broken copy starts as the sound model with its breakage and name set. The map is taken
@@ -99,8 +123,10 @@
         // Short-circuits: without a map, or with fewer than 4 code bytes, Do is never called.
         bool done = map_ && map_->end - map_->begin >= 4 && Do();
         if (!done) {
-            FlipBytes();
-            broken_.what += " (nothing to work on: bytes changed instead)";
+            // Without a map there is no telling where the code lies, so nothing is flipped either.
+            const bool flipped = FlipBytes();
+            broken_.what += flipped ? " (nothing to work on: bytes changed instead)"
+                                    : " (nothing to work on: model left as it was)";
         }
         return broken_;
     }
@@ -110,13 +136,13 @@
     // byte-flipping fallback.
     bool Do() {
         switch (broken_.breakage) {
-            case Breakage::FlippedBytes: FlipBytes(); return true;
+            case Breakage::FlippedBytes: return FlipBytes();
             case Breakage::TargetInsideInstruction: return AimInside([](const Stretch& st) { return !IsDataTable(st); });
             case Breakage::JumpIntoDataTable: return AimInside(IsDataTable, true);
             case Breakage::CountPastBlock: return ChangeCount(true);
             case Breakage::OverlappingInstructions: return ChangeCount(false);
             case Breakage::TablePastEnd: return TablePastEnd();
-            case Breakage::LabelAtLastByte: return AimAt(map_->end - 1);
+            case Breakage::LabelAtLastByte: return AimAtLastByte();
             case Breakage::MainCodeInsideInstruction: return MainCodeInside();
             case Breakage::OddLastWord: return OddLastWord();
         }
@@ -135,6 +161,20 @@
         return found;
     }
 
+    // Hands the candidates to `attempt` in random order, each at most once, until one works; false
+    // when none does.
+    template <typename Attempt>
+    bool TryInTurn(std::vector<const Stretch*> candidates, Attempt attempt) {
+        while (!candidates.empty()) {
+            const auto k = static_cast<std::size_t>(Pick(candidates.size()));
+            if (attempt(*candidates[k])) return true;
+            // The last candidate takes the place of the one that failed.
+            candidates[k] = candidates.back();
+            candidates.pop_back();
+        }
+        return false;
+    }
+
     // Low byte first; at and at + 1 must both lie inside the model.
     void PutWord(std::int64_t at, std::uint16_t w) {
         broken_.model[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(w & 0xFF);
@@ -144,47 +184,70 @@
     void Note(const std::string& text) { broken_.what += ": " + text; }
     static std::string Hex(std::int64_t v) { return Format("$H%4.4x", {v}); }
 
-    // One to four random positions inside the code block each get the low 8 bits of Bits(). A
-    // position may be hit twice, and each write is noted.
-    void FlipBytes() {
+    // One to four different positions inside the code block (fewer in a shorter block) each get a
+    // value other than the one they hold, and each write is noted. False when there is no code to
+    // change.
+    bool FlipBytes() {
         const std::int64_t length = map_ ? map_->end - map_->begin : 0;
-        if (length <= 0) return;
-        for (int k = random_.Between(1, 4); k > 0; --k) {
+        if (length <= 0) return false;
+        std::vector<std::int64_t> changed;
+        for (std::int64_t k = std::min<std::int64_t>(random_.Between(1, 4), length); k > 0; --k) {
             std::int64_t at = map_->begin + random_.Between(0, static_cast<int>(length) - 1);
-            auto value = static_cast<std::uint8_t>(random_.Bits());
-            broken_.model[static_cast<std::size_t>(at)] = value;
-            Note(Format("byte at %s set to %2.2x", {Hex(at), static_cast<std::int64_t>(value)}));
+            // A position drawn before gives way to the next free one, from the block's start again
+            // after its end.
+            while (std::find(changed.begin(), changed.end(), at) != changed.end())
+                at = at + 1 < map_->end ? at + 1 : map_->begin;
+            changed.push_back(at);
+            std::uint8_t& byte = broken_.model[static_cast<std::size_t>(at)];
+            const std::int64_t old = byte;
+            byte = static_cast<std::uint8_t>(old ^ random_.Between(1, 255));
+            Note(Format("byte at %s set from %2.2x to %2.2x", {Hex(at), old, static_cast<std::int64_t>(byte)}));
         }
-    }
-
-    // A displacement instruction aimed at `target`; false when none can
-    // reach it.
-    bool AimAt(std::int64_t target) {
-        auto sources = Where(AimsWithDisp16);
-        // Up to 8 random sources are tried. The displacement counts from the instruction's first
-        // byte and must fit a signed 16-bit word: a source at 0x100 aiming at 0x1F0 gets 0x00F0
-        // written at 0x102.
-        for (int attempt = 0; attempt < 8 && !sources.empty(); ++attempt) {
-            const Stretch& src = *sources[static_cast<std::size_t>(Pick(sources.size()))];
-            const std::int64_t disp = target - src.start;
-            if (disp < -32768 || disp > 32767) continue;
-            PutWord(src.start + 2, static_cast<std::uint16_t>(disp));
-            Note(Format("%s at %s aimed at %s", {std::string(FindInstruction(src.code)->name), Hex(src.start), Hex(target)}));
-            return true;
-        }
-        return false;
-    }
-
-    // Aimed inside a stretch that passes `test` (or at its first byte too).
+        return true;
+    }
+
+    // The displacement of `src` aimed at a random offset from `first` to the last byte of `h`,
+    // leaving out the offsets it cannot reach and the one it is aimed at now; false when none is
+    // left. `name` is what the note calls the source.
+    bool AimInto(const Stretch& src, std::string_view name, const Stretch& h, std::int64_t first) {
+        // The displacement counts from the instruction's first byte and must fit a signed 16-bit
+        // word: a source at 0x100 aiming at 0x1F0 gets 0x00F0 written at 0x102.
+        const std::int64_t lo = std::max<std::int64_t>(first, src.start - 32768);
+        const std::int64_t hi = std::min<std::int64_t>(h.end - 1, src.start + 32767);
+        const std::int64_t now = src.start + PeekI16(broken_.model.data() + src.start + 2);
+        const bool skipNow = lo <= now && now <= hi;
+        const std::int64_t choices = hi - lo + (skipNow ? 0 : 1);
+        if (choices < 1) return false;
+        std::int64_t target = lo + random_.Between(0, static_cast<int>(choices) - 1);
+        if (skipNow && target >= now) ++target;
+        PutWord(src.start + 2, static_cast<std::uint16_t>(target - src.start));
+        Note(Format("%s at %s aimed at %s, offset %d in %s at %s",
+                    {name, Hex(src.start), Hex(target), target - h.start, StretchName(h), Hex(h.start)}));
+        return true;
+    }
+
+    // A displacement instruction aimed at the block's last byte, which the last stretch holds.
+    bool AimAtLastByte() {
+        return TryInTurn(Where(AimsWithDisp16), [&](const Stretch& src) {
+            return AimInto(src, FindInstruction(src.code)->name, map_->stretches.back(), map_->end - 1);
+        });
+    }
+
+    // A displacement instruction aimed inside another stretch that passes
+    // `test` (or at its first byte too).
     template <typename Test>
     bool AimInside(Test test, bool startToo = false) {
-        // Only stretches of 3 bytes or more qualify, so an offset strictly inside exists; with
-        // startToo the first byte may be the target too. A 6-byte stretch at 0x40 gives a target
-        // from 0x41 to 0x45.
+        // Only stretches of 3 bytes or more qualify, so an offset strictly inside exists. A 6-byte
+        // stretch at 0x40 gives a target from 0x41 to 0x45, or from 0x40 with startToo.
         auto holders = Where([&](const Stretch& st) { return test(st) && st.Length() >= 3; });
-        if (holders.empty()) return false;
-        const Stretch& h = *holders[static_cast<std::size_t>(Pick(holders.size()))];
-        return AimAt(h.start + random_.Between(startToo ? 0 : 1, static_cast<int>(h.Length()) - 1));
+        const auto sources = Where(AimsWithDisp16);
+        return TryInTurn(holders, [&](const Stretch& h) {
+            return TryInTurn(sources, [&](const Stretch& src) {
+                if (src.start == h.start) return false;
+                const bool fromStart = startToo && !ReadsTable(src, h);
+                return AimInto(src, FindInstruction(src.code)->name, h, h.start + (fromStart ? 0 : 1));
+            });
+        });
     }
 
     // A counted instruction's count set to run past the block's end, or
@@ -196,8 +259,12 @@
             const InstructionInfo* row = IsDataTable(st) ? nullptr : FindInstruction(st.code);
             return row && row->rule == LengthRule::Counted && st.end < map_->end;
         });
-        if (counted.empty()) return false;
-        const Stretch& st = *counted[static_cast<std::size_t>(Pick(counted.size()))];
+        return TryInTurn(counted, [&](const Stretch& st) { return ChangeCountOf(st, pastBlock); });
+    }
+
+    // The same for one counted instruction; false when no count of its own
+    // can do it.
+    bool ChangeCountOf(const Stretch& st, bool pastBlock) {
         const InstructionInfo& row = *FindInstruction(st.code);
         const std::int64_t countAt = st.start + row.countOffset;
         const std::int64_t n = PeekU16(broken_.model.data() + countAt);
@@ -224,12 +291,12 @@
             // to min(room, 3) items to the old count n, so with a room of 5 the count grows by 1
             // to 3.
             const std::int64_t room = (map_->end - st.end) / row.itemSize;
-            if (!landings.empty() && random_.Between(0, 1) == 0)
+            // Neither a landing nor room for one more item: another instruction has to do.
+            if (landings.empty() && room < 1) return false;
+            if (room < 1 || (!landings.empty() && random_.Between(0, 1) == 0))
                 count = landings[static_cast<std::size_t>(Pick(landings.size()))];
-            else if (room >= 1)
+            else
                 count = n + random_.Between(1, static_cast<int>(std::min<std::int64_t>(room, 3)));
-            else
-                return false;
         }
         PutWord(countAt, static_cast<std::uint16_t>(count));
         Note(Format("count of %s at %s set from %d to %d", {std::string(row.name), Hex(st.start), n, count}));
@@ -237,9 +304,12 @@
     }
 
     bool TablePastEnd() {
-        auto tables = Where(IsDataTable);
-        if (tables.empty()) return false;
-        const Stretch& st = *tables[static_cast<std::size_t>(Pick(tables.size()))];
+        return TryInTurn(Where(IsDataTable), [&](const Stretch& st) { return GrowTable(st); });
+    }
+
+    // One data table's row count set so that its rows run past the block's
+    // end; false when no 16-bit count reaches that far.
+    bool GrowTable(const Stretch& st) {
         const bool interpolation = st.code == 0x0000;
         // Code 0 tables have a 14-byte head and 4-byte rows; code 1 and 3 tables have a 72-byte
         // head with 16- or 20-byte rows. The row count is the head's last word.
@@ -257,27 +327,26 @@
 
     bool MainCodeInside() {
         // Word 0x3B marks the PBHCall, and only the first one in ascending order is changed, aimed
-        // inside a later stretch of 3 or more bytes. Targets always lie ahead, so only the upper
-        // limit of the displacement is checked.
+        // inside a later stretch of 3 or more bytes. A stretch beyond the reach of its displacement
+        // gives way to another.
         auto pbh = Where([](const Stretch& st) { return st.code == 0x3B; });
         if (pbh.empty()) return false;
         const Stretch& call = *pbh.front();
         auto holders = Where([&](const Stretch& st) { return st.start > call.start && st.Length() >= 3; });
-        if (holders.empty()) return false;
-        const Stretch& h = *holders[static_cast<std::size_t>(Pick(holders.size()))];
-        const std::int64_t target = h.start + random_.Between(1, static_cast<int>(h.Length()) - 1);
-        if (target - call.start > 32767) return false;
-        PutWord(call.start + 2, static_cast<std::uint16_t>(target - call.start));
-        Note(Format("first PBHCall at %s aimed at %s", {Hex(call.start), Hex(target)}));
-        return true;
+        return TryInTurn(holders, [&](const Stretch& h) { return AimInto(call, "first PBHCall", h, h.start + 1); });
     }
 
     bool OddLastWord() {
-        // One of these seven words replaces the block's last two bytes.
+        // One of these seven words replaces the block's last two bytes; the word that is there
+        // already is left out, so at least six remain.
         static constexpr std::uint16_t kWords[] = {0x0001, 0x0003, 0x004F, 0x006B, 0x00C7, 0x00FF, 0x1234};
-        const std::uint16_t w = kWords[Pick(std::size(kWords))];
+        const std::uint16_t old = PeekU16(broken_.model.data() + map_->end - 2);
+        std::vector<std::uint16_t> words;
+        for (std::uint16_t word : kWords)
+            if (word != old) words.push_back(word);
+        const std::uint16_t w = words[static_cast<std::size_t>(Pick(words.size()))];
         PutWord(map_->end - 2, w);
-        Note(Format("last word set to %4.4x", {static_cast<std::int64_t>(w)}));
+        Note(Format("last word set from %4.4x to %4.4x", {static_cast<std::int64_t>(old), static_cast<std::int64_t>(w)}));
         return true;
     }
 
@@ -331,7 +400,7 @@
 BrokenModel Break(const BrokenModel& sound, Breakage breakage, RandomSource& random) {
     BrokenModel broken = Breaker(sound, breakage, random).Run();
     // The sound model's description comes first, as in "sample aircraft, layout 2, odd last word:
-    // last word set to 00ff".
+    // last word set from 0022 to 00FF".
     broken.what = sound.what + ", " + broken.what;
     return broken;
 }
